The track picker tests import files that hold a single track point, so no waypoint reaches the picker's rows. The waypoint predicate of Near & Recent is compared, but a picker that left waypoints out of its rows, or showed too many of them, would still pass. Please cover the rows of Library, All Waypoints, Near Photos and Near & Recent when the library holds a track as well as waypoints of different days and imports, including what Near Photos shows once the photos are removed. The existing row checks must stay as strict as they are.

The fixture itself adds one way to produce input, `trackAt`, which wraps a single `trackPoint` in `gpxTrack`. Everything `NearFilesFollowPhotosAndImports` imports therefore comes from tracks: days 0 and 10 in one import, day 30 in a later one. The row counts it waits for, 1, then 2, then 1, then none, are counts of tracks. `tracksAndWaypoints()` promises two kinds of row, and these tests exercise one.

The nearest thing to waypoint coverage is the comparison of Near & Recent's `waypointPredicate()` with `near.waypointPredicate | recent`. That pins down which question the entry asks, but not the rows that come back. Suppose the look-up ignored the waypoint predicate and returned no waypoints at all: with tracks at days 0, 10 and 30 the list would still show the one track of the last import, and the test would pass. If it returned all waypoints regardless of the predicate, the test would pass too, because the library has none.

So the fixture first needs a way to write a waypoint. I add `waypointAt` beside `trackAt`, with the same parameters and the same `files` counter, so that a test can mix both kinds in one import. The support header has `gpx` for wrapping arbitrary content, and I put a `wpt` element with a time and a name inside it. The time matters because `waypointsForPredicate` is documented to treat undated waypoints as near nothing, and the near-photo checks depend on dates. The "w" prefix keeps the file names apart from those of `trackAt`.

Next is the waiting. The picker looks up rows on another thread, so each row check has to pump the event loop until the count is right. The present test spells that out four times through a local `list` reference, and six more waits would repeat the same lambda. I move it into a fixture method, `comesToShow`, which takes the number of rows. It returns the result instead of asserting inside, so that a failed `EXPECT_TRUE` still points at the line of the test and can still carry a message such as "the last import".

The existing checks move to that method without getting looser. The conditions `size() == 1` and `size() == 2` become calls with 1 and 2, and the final `empty()` becomes a call with 0, which is the same condition for a container. The local `list` then has no use in that test and goes away. The order of photos, predicates and selection there is unchanged.

I considered adding waypoints to the imports of the existing test. That would change the counts it waits for and blur a case that reads clearly today, since a count of 2 could then mean several combinations. A separate test leaves the track-only scenario intact and lets me choose data for which a wrong treatment of waypoints changes a number. I also considered asking the track manager directly through `waypointsForPredicate`, but that would bypass the picker, which is what these tests are about.

The data is a track and a waypoint at day 0 and a waypoint at day 10 in the first import, then a waypoint at day 30 in a second one. With no photos, Near & Recent must come to show 1 row, the day-30 waypoint. A picker that dropped waypoints would show 0 there, and one that ignored the predicate would show 3. All Waypoints must then show 3 rows, because its track predicate is the empty one and the track stays out. Library must show 4, which proves that the track was there to be left out.

After one photo at second 0, Near & Recent must show 3 rows: the track and waypoint of day 0, plus the recent waypoint of day 30. Near Photos alone must show 2, the pair of day 0. The day-10 waypoint is in neither, since nearness reaches at most a day from a photo's date. Removing the photos must bring Near Photos to 0, even though four entries remain in the library.

A wait of this kind has a weakness: if the list already has the expected size, it succeeds at once and proves nothing about the latest step. I therefore order the steps so that neighbouring counts differ: 1, 3, 4, 3, 2, 0. Each wait can only end after the rows have really changed. The counts do not identify individual rows, but together with the chosen dates they separate the mistakes that matter here. I select the photo-dependent lists only after adding the photo, so the test does not rest on what Near Photos holds before its first look-up.

The file's opening comment describes the fixture's helpers and what the tests check, so it has to mention the waypoint files, the waiting method and the new subject. Nothing outside this test file has to change. One assumption remains: a GPX file with only a waypoint must count as an import of its own. The track manager's description says that a file without any point or waypoint adds nothing, so this should hold.

@@ -2,9 +2,11 @@
  * Tests the track picker's smart source lists over a world with a map and photos. `PickerWorld`
  * sizes and places the map, gives the picker the photo manager and the map, and calls `setup`
  * before any test body runs. Its `import` runs a track import and pumps the event loop until the
- * completion callback has fired. Its `trackAt` writes a new single-point GPX file. The tests check
- * the order of the lists, how the near-photo lists follow photo dates and imports, and how the
- * selection and map follow `defaultAutoZoomRecentTrackImportsStyle`.
+ * completion callback has fired. Its `trackAt` and `waypointAt` each write a new GPX file, with one
+ * track point or one waypoint, and its `comesToShow` waits for a number of rows in the picker. The
+ * tests check the order of the lists, how the near-photo lists follow photo dates and imports, which
+ * waypoints the lists show, and how the selection and map follow
+ * `defaultAutoZoomRecentTrackImportsStyle`.
  */
 #include "geotagging/KTAppTrackPickerController.h"
 #include "platform/cartography/KTMapController.h"
@@ -33,6 +35,20 @@
     std::filesystem::path trackAt(int seconds, const char* latitude, const char* longitude) {
         return folder.file("t" + std::to_string(++files) + ".gpx",
                            gpxTrack(trackPoint(latitude, longitude, KTISO8601Text(at(seconds)))));
+    }
+    // The same for a file that holds one dated waypoint and no track.
+    std::filesystem::path waypointAt(int seconds, const char* latitude, const char* longitude) {
+        return folder.file("w" + std::to_string(++files) + ".gpx",
+                           gpx("<wpt lat=\"" + std::string(latitude) + "\" lon=\"" +
+                               std::string(longitude) + "\"><time>" +
+                               std::string(KTISO8601Text(at(seconds))) +
+                               "</time><name>Rest</name></wpt>\n"));
+    }
+    // Pumps the event loop until the selected list shows that many tracks and waypoints together;
+    // false when it does not come to that.
+    bool comesToShow(std::size_t rows) {
+        return runEventLoopUntil(
+            [&] { return picker.trackSourceList().tracksAndWaypoints()->size() == rows; });
     }
 
     KTMapController map;
@@ -64,14 +80,12 @@
     // Tracks at days 0 and 10 come in one import, and a track at day 30 comes in a later one.
     world.import({world.trackAt(0, "46", "14"), world.trackAt(10 * kDay, "47", "15")});
     world.import({world.trackAt(30 * kDay, "48", "16")});
-    auto& list = world.picker.trackSourceList();
     // With no photos yet, only the most recent import shows.
-    EXPECT_TRUE(runEventLoopUntil([&] { return list.tracksAndWaypoints()->size() == 1; }))
-        << "the last import";
+    EXPECT_TRUE(world.comesToShow(1)) << "the last import";
     // Fifty photos taken 0 s to 49 s after the origin bring in the track at day 0 as well.
     for (int i = 0; i < 50; ++i)
         world.add(i);
-    EXPECT_TRUE(runEventLoopUntil([&] { return list.tracksAndWaypoints()->size() == 2; }));
+    EXPECT_TRUE(world.comesToShow(2));
     const auto near = world.tracks.nearbyPredicatesForDates({world.at(0), world.at(49)});
     EXPECT_TRUE(runEventLoopUntil(
         [&] { return world.picker.nearPhotos()->trackPredicate() == near.trackPredicate; }));
@@ -83,9 +97,33 @@
               near.waypointPredicate | recent);
     world.picker.setSelectedSourceList(world.picker.nearPhotos());
     // The near-photo list alone shows just the day-0 track.
-    EXPECT_TRUE(runEventLoopUntil([&] { return list.tracksAndWaypoints()->size() == 1; }));
+    EXPECT_TRUE(world.comesToShow(1));
     world.manager.removePhotos(*world.manager.photos());
-    EXPECT_TRUE(runEventLoopUntil([&] { return list.tracksAndWaypoints()->empty(); }));
+    EXPECT_TRUE(world.comesToShow(0));
+}
+
+TEST(TrackPickerTest, ListsShowTheirWaypoints) {
+    PickerWorld world;
+    // A track and a waypoint at day 0 and a waypoint at day 10 come in one import, and a waypoint at
+    // day 30 comes in a later one.
+    world.import({world.trackAt(0, "46", "14"), world.waypointAt(0, "46.5", "14.5"),
+                  world.waypointAt(10 * kDay, "47", "15")});
+    world.import({world.waypointAt(30 * kDay, "48", "16")});
+    // Each count below differs from the one before it, so no wait can end on the rows of the
+    // previous step.
+    EXPECT_TRUE(world.comesToShow(1)) << "the waypoint of the last import";
+    world.picker.setSelectedSourceList(world.picker.allWaypoints());
+    EXPECT_TRUE(world.comesToShow(3)) << "every waypoint, but not the track";
+    world.picker.setSelectedSourceList(world.picker.sourceLists().front());
+    EXPECT_TRUE(world.comesToShow(4)) << "the whole library";
+    // One photo at the origin is near the track and the waypoint of day 0.
+    world.add(0);
+    world.picker.setSelectedSourceList(world.picker.nearPhotosAndRecentImports());
+    EXPECT_TRUE(world.comesToShow(3)) << "day 0 and the last import";
+    world.picker.setSelectedSourceList(world.picker.nearPhotos());
+    EXPECT_TRUE(world.comesToShow(2)) << "day 0 alone";
+    world.manager.removePhotos(*world.manager.photos());
+    EXPECT_TRUE(world.comesToShow(0)) << "nothing is near without photos";
 }
 
 TEST(TrackPickerTest, TheMapGoesToWhatWasImported) {
